A server that starts while its predecessor is still shutting down is refused at once, because the directory's lock is tried a single time. Anyone who restarts a server has to write a retry loop around it. Let the user set RUV_WAIT to a number of whole seconds, from 0 to 3600, during which startup keeps trying for the lock. Unset or empty must mean no waiting, as today. Refuse any other value with a clear text before the directory is created. If the lock file is deleted during such a wait, refuse to start rather than run on a useless lock.

The constructor of `server_lock` calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails with `EWOULDBLOCK`, and the constructor immediately refuses with the text that names the holder and suggests stopping it or setting RUV_DIR. That is right when two servers really compete for one directory. It is unhelpful in a restart, where the holder is already on its way out and the lock would be free a moment later.

Waiting has to be opt-in, because an immediate refusal is the better answer for someone who starts a second server by mistake. The constructor takes only the directory, and its signature is declared in a header that other code relies on, so a new parameter is not the way in. The existing refusal already points the user to an environment variable, RUV_DIR, so a second variable, RUV_WAIT, fits how this program is configured. When it is unset or empty the wait is zero seconds, which gives exactly one attempt and the same refusal as now.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit. Bounding it would take an alarm signal, which affects the whole process and could collide with the server's own signal handling. I prefer to keep the non-blocking call and repeat it every 50 milliseconds until a deadline on `steady_clock`, which does not jump when the system time is set. The deadline is checked only after a failed attempt, so a zero wait still tries once. The last attempt can come slightly after the deadline, by about one retry interval, which does not matter for a limit given in whole seconds.

Take RUV_WAIT=5 and a holder that exits two seconds after the new server starts. Under the present lines the variable means nothing, and the constructor throws on the first `EWOULDBLOCK`. Under the new lines it sleeps and retries, then gets the lock shortly after the two seconds have passed, and goes on to write its process id. If the holder stays, the familiar refusal comes after about five seconds. `holder_of` is called only at that point, so the process it names is taken from the lock file as it stands at the end of the wait, not at the start.

The value needs strict parsing, since `strtol` alone would read "5s" as 5 and accept "-1". I require that the text consists of digits up to its terminator, and treat anything else as out of range. So "5s" is refused with `RUV_WAIT is "5s": set it to whole seconds from 0 to 3600`. A number too large for `long` comes back from `strtol` as its maximum, which is above 3600 and is refused by the same comparison. The variable is read before `make_directory`, so a typing mistake leaves nothing behind and is reported even when the lock is free.

Only `EWOULDBLOCK` is worth retrying. Any other error from `flock` should end the loop at once and still reach `refuse_errno` with its own cause. The helper therefore saves `errno` before it reads the clock and restores it before it returns false, so the constructor's existing branch on `errno` keeps working.

A long wait makes one rare case more likely. The link count is checked before the lock is tried, and someone may clean up the directory in the meantime. The waiting server would then lock a file that no longer has a name, while another server could create a fresh lock file and hold that one. After a start with a non-zero wait I look at the descriptor again with `fstat` and refuse if `st_nlink` is 0. Without a wait this check is skipped, so the default path stays as it is.

Tests should pin down four things: an immediate refusal with the variable unset, success when the holder lets go within the wait, refusal after the wait when it does not, and rejection of "5s", "-1" and "3601" with no directory created. It still has to be checked how the server handles termination signals during startup, because `sleep_for` may resume after a handler returns, and a stop request could then take effect only once the wait is over.

@@ -3,8 +3,11 @@
 #include "server_directory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int backlog = 64;
+constexpr long longest_wait = 3600;  // seconds
+constexpr std::chrono::milliseconds lock_retry(50);
 
 [[noreturn]] void refuse(const std::string &text) {
     throw std::runtime_error(text);
@@ -50,6 +55,34 @@
     const ssize_t size = pread(file, text, sizeof text - 1, 0);
     const std::string digits(text, size > 0 ? std::strspn(text, "0123456789") : 0);
     return digits.empty() ? "another process" : "process " + digits;
+}
+
+// How long to wait for another server to give the lock back: RUV_WAIT in whole seconds, or no time
+// at all when it is unset or empty.
+std::chrono::seconds wait_for_lock() {
+    const char *text = std::getenv("RUV_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    // strtol alone would accept a sign, leading blanks and trailing text.
+    const bool plain = text[std::strspn(text, "0123456789")] == '\0';
+    const long value = plain ? std::strtol(text, nullptr, 10) : -1;
+    if (value < 0 || value > longest_wait)
+        refuse(std::string("RUV_WAIT is \"") + text + "\": set it to whole seconds from 0 to " + std::to_string(longest_wait));
+    return std::chrono::seconds(value);
+}
+
+// Tries at least once, and again while another process holds the lock and the wait lasts.
+// Returns false with the errno of the last flock.
+bool take_lock(int file, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(lock_retry);
+    }
+    return true;
 }
 
 struct served {
@@ -101,6 +134,8 @@
 // The order matters. The directory is made, then checked for trust, and only then is the lock
 // opened in it.
 server_lock::server_lock(const std::string &directory) {
+    // Read first, so that a bad value is refused before anything is made.
+    const std::chrono::seconds wait = wait_for_lock();
     make_directory(directory);
     const int trust = ruv_local_check_directory(directory.c_str());
     if (trust < 0) refuse_explained(trust, directory);
@@ -115,9 +150,14 @@
     if (!S_ISREG(found.st_mode) || found.st_uid != geteuid() || found.st_nlink != 1)
         refuse(path + " is not a plain file of yours: move it away, the server needs this name");
     // The lock is held while file_ stays open, and goes back when the server_lock is destroyed.
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(file_.get(), wait)) {
         if (errno != EWOULDBLOCK) refuse_errno(path, "cannot take the lock");
         refuse(directory + " is served by " + holder_of(file_.get()) + ": stop it, or set RUV_DIR to another directory");
+    }
+    // The file may have been removed during the wait, and a lock on a removed file keeps nobody out.
+    if (wait.count() > 0) {
+        if (fstat(file_.get(), &found) != 0) refuse_errno(path, "cannot look at it");
+        if (found.st_nlink == 0) refuse(path + " was removed before the server had the lock: start the server again");
     }
     const std::string mine = std::to_string(getpid()) + "\n";
     // Truncating first leaves no digits of a longer earlier process id after the new one.
